The platform stream only stays in step with the bear's bounce while the bounce runs undisturbed. If one long frame passes several low points, only the last is judged, so points or a fall go missing. If the bounce is started over mid-run, the rows stay far ahead and landings stay silent until the old count is passed. A start delay on the bounce also shifts the rows off the low points.

Rows and landings should follow the bounce in these cases. A fall should end the judging for that frame, and low points from before the stream starts should not count.

The stream takes everything from the phase, which is the number of bounces so far. `Phase()` divides the tween's `Elapsed()` by the length of two passes, and `OnLateTick` compares the floor of that number with `landings_` to decide whether the bear has touched down. This is sound as long as the phase starts at zero, grows by less than one bounce a frame and never goes back. The code does not ensure any of these three conditions.

The long frame is the clearest case. When the floor of the phase is above `landings_`, the present code sets `landings_` to that floor at once, places the rows there and calls `JumpOnTouch()` once. Going from phase 4.9 to 5.2 gives landing 5, which is right. Going from 4.9 to 6.2 gives only landing 6: the rows are never placed at 5, and whatever row or water was there is ignored. A bear that should have drowned at 5 can score at 6 instead. A fast game clock makes such a frame easier to reach, because the phase follows the tween's time.

I want to step through the low points one at a time, with `landings_` as the counter. For 4.9 to 6.2 the loop places the rows at 5 and judges, then places them at 6 and judges, and the frame still ends with the rows at 6.2. For 4.9 to 5.2 the loop runs exactly once and does what happens today. Placing the rows at each low point matters as much as the extra calls, because the landing's rays have to meet the row that belongs to that low point. Calling `JumpOnTouch()` twice at phase 6 would judge the same row twice.

Several landings in one frame raise the question of a fall in the middle. If the bear drowns at 5, it must not score or drown again at 6. The stream already holds the bear, whose `bearParent` carries the 3D body, and that body is kinematic only while the bear is up. So after each landing I look at the body, and if it is no longer kinematic I set `landings_` to the full count, which ends the loop. This relies on `JumpOnTouch()` releasing the body at once on a fall, which is probably so but still has to be checked. I ask only after a landing, so the first low point of a frame is passed to the bear without any new condition.

The second case is a bounce that starts over. `Tween` offers `Rewind()` and `Restart()`, and both take the elapsed time back to zero. Suppose the phase falls from 12.4 to 0.1. Today `landings_` stays at 12, so the low points 1 to 12 pass without a call and the next landing is 13. The rows are no better off: with the default spacing of 7 and recycling at -16, the nearest row left is row 11, which ends up about 76 units ahead. The bear bounces over empty water and nobody judges it.

The sign of a restart is that the floor of the phase is below `landings_`. I prefer this to comparing with `placedPhase_`. A rewind before the first low point needs no new rows, since they can simply move back to where they were. The count also keeps its meaning if the rewind happens while the bear is in the water: the rows are not laid out again while the body is free, but the difference remains and is noticed once the bear is up and the phase moves.

For the new layout I reuse `OnStart()`, since laying out the rows is already its job. Today it fills the slots but takes the other state at its initial values, which is only correct the first time. It therefore has to set `front_`, `lastLane_`, `nearCentre_` and `landings_` itself. A separate method for this would need a declaration in the header, and a copy of the loop in `OnLateTick` would be one more thing to keep equal. After the restart to 0.1, slot 0 holds row 0 in the middle lane and the next landing is 1.

The loop also forces a decision about a stream that starts while the bounce is already running. At phase 20.3, a counter left at zero would now replay twenty landings in the first late tick. Today that tick calls one landing, for low point 20, although the rows did not exist at the time. I let `OnStart()` take the floor of the phase as the count and number the rows from there, so slot 0 holds row 20 and the first landing is 21. With phase 0 the numbers are the same as before: slot `s` holds row `s`.

The third case is the delay. `Elapsed()` includes the seconds before the first pass, and `Phase()` counts them as bouncing. With a pass of 0.5 seconds, a delay of 0.4 and 2.9 seconds elapsed, the bear has bounced for 2.5 seconds and is at the top, yet the phase is 2.9, almost a low point. Subtracting `def.delay` gives 2.5. The result is held at zero during the delay, so the rows wait with the bear. With no delay the subtraction changes nothing.

This belongs in `Phase()` and not in `OnLateTick`, because the game's pilot also reads `Phase()` to find the next low point. The correction then reaches the rows, the landings and the pilot together.

One limit I accept: all low points of a long frame are judged with the bear where steering has put it in that frame. Its sideways path in between is not recorded, and the single landing of today uses that same position.

Tests should pin down four things. A jump from 4.9 to 6.2 over two rows that hold the bear gives two landings, and over water at 5 it gives one fall and no point. A restart after several landings puts row 0 back in the middle lane and makes low point 1 count. A delayed bounce keeps phase 0 until the delay is over. A stream started at 20.3 calls nothing before 21.

@@ -1,10 +1,13 @@
 /*
  * Places the platform rows from the bounce tween's phase, calls the bear's landing at each low
  * point, shrinks its shadow as it rises and forwards a held touch to the steering. Each row's z is
- * worked out afresh from the phase, so no error builds up between rows and bounce.
+ * worked out afresh from the phase, so no error builds up between rows and bounce. A frame that
+ * passes several low points has them judged one by one, up to a fall; a bounce that is started
+ * over gets its rows laid out afresh.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/physics3d/physics3d.h"
@@ -15,14 +18,38 @@
 
 namespace moxel {
 
+namespace {
+
+// The low points passed at a phase, the start itself not counted: 5 at phase 5.2.
+int64_t LowPointsIn(double phase) { return static_cast<int64_t>(std::floor(phase)); }
+
+// The bear's body is kinematic while it is up; physics takes it over once it falls in.
+bool HasFallen(const engine::Ref<BearControlsLevel3>& bear) {
+  if (!bear || !bear->bearParent) return false;
+  const engine::Body3D* body = bear->bearParent->GetComponent<engine::Body3D>();
+  return body && !body->isKinematic();
+}
+
+}  // namespace
+
 void G03_PlatformStream::OnStart() {
+  // OnLateTick comes here too when the bounce is started over, so all the state is set anew.
+  const double phase = Phase();
+  landings_ = LowPointsIn(phase);
+  front_ = 0;
+  lastLane_ = 0;
+  nearCentre_ = 0;
   rowOfSlot_.assign(rows.size(), 0);
   laneOfSlot_.assign(rows.size(), 0);
+  // Slot 0 takes the row of the last low point, in the middle: row 0 in a new run, row 20 when
+  // the bounce is already at 20.3.
+  const int first = static_cast<int>(landings_);
   for (size_t s = 0; s < rows.size(); ++s) {
-    rowOfSlot_[s] = static_cast<int>(s);
-    laneOfSlot_[s] = s == 0 ? 0.f : NextLane(static_cast<int>(s));
+    const int row = first + static_cast<int>(s);
+    rowOfSlot_[s] = row;
+    laneOfSlot_[s] = s == 0 ? 0.f : NextLane(row);
   }
-  Place(Phase());
+  Place(phase);
 }
 
 // With a pass of 0.5 seconds, 2.5 seconds elapsed give 2.5: two low points passed and the bear at
@@ -30,7 +57,11 @@
 double G03_PlatformStream::Phase() const {
   if (!bounce || bounce->def.duration <= 0) return 0;
   // One bounce is two passes of the tween: up, then back down.
-  return static_cast<double>(bounce->Elapsed()) / (2.0 * bounce->def.duration);
+  // Elapsed() counts the delay too, and the bear stays at the low point until that is over: with
+  // a delay of 0.4 seconds, phase 2.5 is reached after 2.9 seconds.
+  const double played =
+      std::max(0.0, static_cast<double>(bounce->Elapsed()) - bounce->def.delay);
+  return played / (2.0 * bounce->def.duration);
 }
 
 float G03_PlatformStream::RowZ(int row, double phase) const {
@@ -82,13 +113,19 @@
 void G03_PlatformStream::OnLateTick() {
   const double phase = Phase();
   if (phase == placedPhase_ || rows.empty()) return;
-  const double low = std::floor(phase);
-  if (static_cast<int64_t>(low) > landings_) {
-    landings_ = static_cast<int64_t>(low);
-    // Going from phase 4.9 to 5.2, the rows are put at exactly 5 for the landing's rays, then at
-    // 5.2 for the frame.
-    Place(low);
-    if (bear) bear->JumpOnTouch();
+  const int64_t passed = LowPointsIn(phase);
+  // Fewer low points than were judged already: the bounce was started over, say from phase 12.4
+  // to 0.1, and needs its first rows and landings again. A bear in the water gets no new rows.
+  if (passed < landings_ && !HasFallen(bear)) OnStart();
+  // Going from phase 4.9 to 6.2, the rows are put at exactly 5 for that landing's rays, then at
+  // exactly 6 for the next one's, then at 6.2 for the frame.
+  while (landings_ < passed) {
+    ++landings_;
+    Place(static_cast<double>(landings_));
+    if (!bear) continue;
+    bear->JumpOnTouch();
+    // The bear that fell in at 5 is not judged again at 6.
+    if (HasFallen(bear)) landings_ = passed;
   }
   Place(phase);
   placedPhase_ = phase;
